A delivered line can end early, and the tests for that say too little. Cutting the seven-bit line checks three commas and the number, and cutting the UCS-2 line checks only the commas. A decoder that lost a complete date or time from a shortened line would pass both. Please make both tests require number, date and time once their digits are all there. UCS-2 conversion must also not start before the coding octet is complete. Add worked cases for lines ending around the date, time and zone, and for UCS-2 data ending after the length octet or halfway through a character.

The two cut loops walk over every prefix of a sample line, which is the right way to look for trouble with shortened input, but they ask very little of each result. The seven-bit loop counts three commas and, once `centre` and `sender` are there, compares the first six characters with "12345,". The UCS-2 loop only counts commas. Neither loop looks at the date or the time.

A concrete prefix shows the gap. The first 36 characters of `example` are 069121436587090405812143F50000703051, which end exactly after the date digits 703051. The correct listing is "12345,070315,,". A decoder that dropped the date would give "12345,,,", and that also has three commas and starts with "12345,", so the present seven-bit check accepts both. With the new check the listing has to start with "12345,070315,", so the second one fails.

The UCS-2 loop has a further blind spot, because the converter it passes is an empty lambda. If the decoder started a conversion before it knew the coding, this loop would not notice. The first 29 characters of `ucs2_line` end in 000 after the number, so the second digit of the coding octet is still missing. The seven-bit line has the very same first 29 characters, and its loop passes `no_converter`, so no conversion is already the required behaviour there. Counting the calls in the UCS-2 loop and expecting zero below 30 characters states that rule where the converter matters.

Both sample lines are built alike up to the end of `stamp` and differ only in the coding octet and the user data. One description of where the parts end therefore serves both loops. I derive the positions from `centre.size()` and `sender.size()`: the number ends at 26, the coding octet at 30, the date at 36 and the time at 42. Deriving them is safer than writing these numbers out, because a changed sample number or centre would otherwise move every boundary silently.

A small helper, `whole_fields`, turns a cut position into the beginning that the listing must have. It appends "12345,", "070315," and "142536," as each boundary is reached. I compare only this beginning and not the entire listing. An exact expectation at every position would need a rule for a field cut in the middle of a swapped pair, and the helper would then repeat part of the decoder it is meant to check. Below 26 characters the helper returns an empty string, so at those positions the comma count remains the only check on the listing, just as it is now.

The existing number check is not weakened by this. From 26 characters on, the expected beginning always contains "12345,", so whatever the old condition caught is still caught, and from 36 characters on more is asked. The comma count stays in both loops as well, because the comparison of the beginning says nothing about separators that come after the last complete field.

The loops do not say what an incomplete field looks like, so I want worked rows for that. The table already has a line that ends after the number and one that ends inside the date, where 7030 lists as 0703. I add the neighbours: a line ending after the coding octet gives "12345,,,", one ending after the date gives "12345,070315,,", and one ending inside the time, after 4152, gives "12345,070315,1425,". This follows the same pair swapping that the partial date already shows.

Two more rows cover the end of the time stamp. A line without the zone digits and a line without the user-data length both have to give "12345,070315,142536,". They differ in what is missing, yet the listing is the same, because the zone does not appear in it and the text is empty either way. Having both rows means that a decoder which treats a missing zone as a damaged time would be caught by name instead of only by a position in the loop.

On the UCS-2 side, the table has a row that ends on a lone digit and one whose length exceeds its data. Two natural cuts are missing there. With only the length octet 04, the working files should hold FE FF 1A and the text should be just the mark, FE FF. With 044E2D65, the data stops halfway through the second character, and the octet 65 should still be kept, so the text is FE FF 4E 2D 65. Both rows leave the converted field empty, meaning that the converter does not touch "big5.txt".

I do not set a required number of conversions in the loop from 30 characters on. Whether a line that ends directly after the coding octet already calls the converter is something I would have to check first, and no caller depends on it as far as I know. The opening comment of the test program mentions only the three commas for shortened lines, so it needs to state the stronger promise too, and the comment about a converter that does nothing has to say that it now counts its calls.

@@ -3,8 +3,9 @@
  * text, parted by commas. Seven-bit messages are decoded in memory, and their tests pass a
  * converter that fails when called. UCS-2 messages go through two working files: PDU_CONTENT
  * writes the bytes to "ube.txt" and "big5.txt", calls the converter, and reads the text back from
- * "big5.txt". Damaged and shortened lines must still give the three commas. The last test covers
- * HEXTOASC, which turns hex digits into bytes behind the mark FE FF.
+ * "big5.txt". Damaged and shortened lines must still give the three commas, and a shortened line
+ * must keep each of number, date and time that arrived whole. The last test covers HEXTOASC, which
+ * turns hex digits into bytes behind the mark FE FF.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // The text part 02C834 holds two septets: the low seven bits of C8 are 48, "H", and the top bit of
 // C8 joined below 34 gives 69, "i".
 const std::string example = "069121436587090405812143F500007030514152632302C834";
+
+// Where the parts end in a line made of centre, sender, two octets and stamp.
+const std::size_t number_end = centre.size() + sender.size();
+const std::size_t coding_end = number_end + 4;  // two octets, the second one gives the coding
+const std::size_t date_end = coding_end + 6;
+const std::size_t time_end = date_end + 6;  // the two digits of the zone follow
+
+// What the listing of such a line must start with when the line is cut after n characters: the
+// fields whose digits are all there, each with its comma. A field cut in the middle is left out,
+// and the rows of SevenBitLines show what becomes of it.
+std::string whole_fields(std::size_t n) {
+    std::string fields;
+    if (n >= number_end) fields += "12345,";
+    if (n >= date_end) fields += "070315,";
+    if (n >= time_end) fields += "142536,";
+    return fields;
+}
 
 // Passed where no conversion may happen, so a call shows up as a test failure.
 void no_converter() { ADD_FAILURE() << "the converter ran"; }
@@ -68,7 +86,12 @@
         {"user-data length past the data keeps the fill", centre + sender + "0000" + stamp + "1aC834",
          std::string("12345,070315,142536,Hi") + '\0'},
         {"ends after the number", centre + sender, "12345,,,"},
+        {"ends after the coding octet", centre + sender + "0000", "12345,,,"},
         {"ends inside the date", centre + sender + "00007030", "12345,0703,,"},
+        {"ends after the date", centre + sender + "0000" + stamp.substr(0, 6), "12345,070315,,"},
+        {"ends inside the time", centre + sender + "0000" + stamp.substr(0, 10), "12345,070315,1425,"},
+        {"ends before the zone", centre + sender + "0000" + stamp.substr(0, 12), "12345,070315,142536,"},
+        {"ends before the user-data length", centre + sender + "0000" + stamp, "12345,070315,142536,"},
         {"centre length past the line", "FF" + example.substr(2), ",,,"},
     };
     for (const auto& r : rows) {
@@ -83,10 +106,9 @@
         const std::string listed = PDU_CONTENT(example.substr(0, n), no_converter);
         // Exactly three is right here because no part of the text "Hi" is a comma.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 3);
-        // The number stands whole once its semi-octets are there.
-        if (n >= centre.size() + sender.size()) {
-            EXPECT_EQ(listed.substr(0, 6), "12345,");
-        }
+        // Number, date and time each stand whole once their semi-octets are there.
+        const std::string fields = whole_fields(n);
+        EXPECT_EQ(listed.substr(0, fields.size()), fields);
     }
 }
 
@@ -118,10 +140,17 @@
 TEST_F(PduContentUcs2, EveryCutOfTheLineHasThreeCommas) {
     for (std::size_t n = 0; n <= ucs2_line.size(); ++n) {
         SCOPED_TRACE(n);
-        // A converter that does nothing leaves the UCS-2 bytes as the text, and none of them is
-        // 0x2C, a comma.
-        const std::string listed = PDU_CONTENT(ucs2_line.substr(0, n), [] {});
+        // A converter that only counts its calls leaves the UCS-2 bytes as the text, and none of
+        // them is 0x2C, a comma.
+        int runs = 0;
+        const std::string listed = PDU_CONTENT(ucs2_line.substr(0, n), [&] { ++runs; });
         EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 3);
+        const std::string fields = whole_fields(n);
+        EXPECT_EQ(listed.substr(0, fields.size()), fields);
+        // Nothing marks the message as UCS-2 before the coding octet is whole.
+        if (n < coding_end) {
+            EXPECT_EQ(runs, 0);
+        }
     }
 }
 
@@ -157,6 +186,9 @@
         {"user-data length 00 still converts", "00", "ok\x1A", "\xFE\xFF\x1A", "ok"},
         {"only one final 0x1A goes", "024E2D", "ab\x1A\x1A", "\xFE\xFF\x4E\x2D\x1A", "ab\x1A"},
         {"lower case is not read as hex", "024e2d", "", "\xFE\xFF\x3F\x1F\x1A", "\xFE\xFF\x3F\x1F"},
+        {"cut after the length octet", "04", "", "\xFE\xFF\x1A", "\xFE\xFF"},
+        {"cut halfway through a character", "044E2D65", "", "\xFE\xFF\x4E\x2D\x65\x1A",
+         "\xFE\xFF\x4E\x2D\x65"},
         {"cut inside the data: lone digit", "044E2D658", "", "\xFE\xFF\x4E\x2D\x65\x08\x1A",
          "\xFE\xFF\x4E\x2D\x65\x08"},
         {"length past the data takes what is there", "104E2D", "", "\xFE\xFF\x4E\x2D\x1A",
